When a script is given in several pieces (multiple -e or -f), an error in the pattern, modifiers or group references of an `s` command that ends a piece other than the last is reported against the following piece, at its very start. Such errors should name the piece that holds the faulty command and a position inside it, so that users look in the right place.

The script pieces are joined into one string `s_`, each followed by a newline, and `starts_` records where each piece begins. `fail` turns the read position `i_` into a place by picking the last piece whose start is at or before `i_`, and `from` is that piece's start. This works as long as `i_` still lies in the piece with the fault, including on its joining newline. `CompileError` promises a message that carries its place, so a wrong piece here goes straight to the user.

`substitute` breaks that assumption. Before it looks at the pattern, it steps over the `;` or newline that ends the flags, so that the reported position counts that character as GNU sed does. The comment excludes the end of the script, but the condition `i_ + 1 < s_.size()` only recognises the end of the whole joined string. At the end of an earlier piece, the newline is one that the joining put there, yet it is stepped over as if the user had written it. `i_` then equals the next piece's start, and `fail` picks that next piece.

Take `-e 's/a/\1/' -e p`. The first piece has 7 characters, so `starts_` is 0 and 8, and after the flags `i_` is 7, on the joining newline. Today `i_` becomes 8, `fail` settles on the second piece, and the offset from its start is 0: the complaint about `\1` lands on the innocent `p`. With the change `i_` stays at 7, so the first piece is chosen with offset 7, which is also what the same expression gives when it is the only one. For `-e 's/a/\1/;' -e p` the `;` belongs to the piece, so it is still counted and the offset is 8.

I considered making `fail` treat a position equal to a piece's start as the end of the previous piece, but that would misplace a genuine fault found at the first character of a piece. The position has to be right before `fail` sees it. The lookup that `fail` already does answers the question: the newline at `i_` ends a piece exactly when `i_ + 1` falls in another piece or is past the string. I therefore move that loop into `piece_at` and build `at_piece_end` on it, so both places share one idea of where pieces begin.

A newline written inside a piece is still counted, including the final newline of an -f file, because the joining newline comes after it. Only a file without a final newline changes, and its error is now placed in that file instead of the next piece. For the last piece the condition is the same as before. Tests should pin down a bad reference, a bad pattern and `s//x/I` at the end of a first -e, the same command before a `;`, and an -f file without a final newline followed by another piece.

@@ -263,10 +263,24 @@
   }
 
  private:
+  // The piece of the script that s_[at] belongs to, the newline put after
+  // each piece being part of it (past the end: the last piece).
+  [[nodiscard]] std::size_t piece_at(std::size_t at) const {
+    std::size_t k = 0;
+    while (k + 1 < starts_.size() && starts_[k + 1] <= at) ++k;
+    return k;
+  }
+
+  // Whether the text of the current piece is read to its end: what is left
+  // of it is at most the newline that joins it to the next one, which the
+  // user did not write.
+  [[nodiscard]] bool at_piece_end() const {
+    return i_ + 1 >= s_.size() || piece_at(i_ + 1) != piece_at(i_);
+  }
+
   bool fail(std::string_view message) {
     if (!error_.empty()) return false;
-    std::size_t k = 0;
-    while (k + 1 < starts_.size() && starts_[k + 1] <= i_) ++k;
+    const std::size_t k = piece_at(i_);
     const std::size_t from = starts_.empty() ? 0 : starts_[k];
     if (!pieces_.empty() && !pieces_[k].file.empty()) {
       const auto line = std::count(s_.begin() + static_cast<std::ptrdiff_t>(from),
@@ -647,10 +661,12 @@
     c.global = global;
     c.print = print;
     // GNU sed compiles the pattern once it has read the ';' or newline that
-    // ends the flags (not the end of the script, a '}' or a w file's name):
-    // the place of an error in the pattern or its references counts it.
+    // ends the flags (not the end of a piece of the script, a '}' or a w
+    // file's name): the place of an error in the pattern or its references
+    // counts it. Past the end of a piece, the error would be placed in the
+    // next one.
     const std::size_t after_flags = i_;
-    if (c.file == kNoFile && i_ + 1 < s_.size() && (peek() == ';' || peek() == '\n')) ++i_;
+    if (c.file == kNoFile && !at_piece_end() && (peek() == ';' || peek() == '\n')) ++i_;
     if (pattern.empty()) {
       if (icase || multiline) return fail("cannot specify modifiers on empty regexp");
     } else {
